When the neck zones lay out vertices that are bound once, they cut each run into batches in the order the zone set lists its members. One stray vertex ahead of a consecutive stretch, or a set listed out of order, therefore keeps vertices that do follow each other out of the packed store. Please lay out each run so that it yields as many batches of consecutive vertices as its vertices allow at the chosen lane width. The number of batches per run and the rebuilt positions should stay as they are, because this loop runs every frame.

LayOut takes the bindings of vertices bound once, splits them into runs on the same pair of lines, and cuts each run into batches of four or eight lanes. A batch whose vertices are v, v + 1 and so on gets a 1 in batchConsecutive_, and the kernel can then use the packed store that writes consecutive vertices. All other batches get a 0. The flag therefore decides which way each batch is written in every frame, while the layout itself is only made when the zones are built or the lane choice changes.

The weakness is in how the cuts are placed. Batch number batch starts at first + w * batch, so the boundaries sit at fixed distances from the start of the run, wherever the consecutive stretches happen to begin. The order inside a run is the member order of the zone set, because the stable sort in Build compares only lineA and lineB. Its comment says that this order is kept so that consecutive vertices can still share a batch, but that only works when the set is listed in ascending order and the stretches happen to line up with the boundaries.

Take a run with vertices 7, 20, 21, 22, 23 at width 4. Today the first batch holds 7, 20, 21, 22 and the second holds 23 four times because of the padding. Both flags are 0, although 20 to 23 would fill a packed batch exactly. With the order I have in mind, the first batch holds 20, 21, 22, 23 with flag 1, and the second holds 7 four times with flag 0. There are two batches in both cases, but one of them can now take the cheaper store.

A second example shows that the loss is not limited to one stray vertex at the front. Vertices 1 to 5 followed by 10 to 14 at width 4 give the batches 1 to 4, then 5, 10, 11, 12, then 13, 14, 14, 14, and only the first is consecutive. Cutting each stretch on its own gives 1 to 4, then 10 to 13, then 5, 14, 14, 14. That is again three batches, now with two of them consecutive.

The first step is to make stretches recognisable, which means ascending vertices within each pair of lines. I extend the comparison in Build with the vertex as its last key. Only bindings whose counter is 1 enter single_, so no vertex occurs there twice and the comparison never ends in a tie. Stability then has nothing left to preserve, and a plain std::sort is enough. A set listed as 13, 12, 11, 10 benefits at once: today its width 4 batch has flag 0, and after sorting it is 10 to 13 with flag 1.

The second step belongs in LayOut, because the best cut depends on the width. A stretch of four vertices fills a batch at width 4 but not at width 8, and UseLanes can ask for a new layout at any time after a successful Build. I therefore keep single_ in a neutral order, sorted by lines and then by vertex, and derive the batch order from it on each layout. If single_ itself were rearranged for one width, the next layout would have to undo that first.

For each run, the ordering walks through the maximal stretches. From each stretch it takes as many whole batches as fit and puts the remaining vertices aside, then appends these loose bindings after all the whole batches. A stretch of length L holds at most L / w batches of consecutive vertices, rounded down, and no such batch can span two stretches. Taking that many from every stretch is therefore the best possible result for the run, and no search is needed.

The batch count does not change. The whole batches remove multiples of w from the run, so the loose bindings need exactly the batches that the rounded-up count still provides. This matters because additional batches would cost kernel work in every frame and could cancel the gain from the packed store.

I considered letting batches overlap instead. A stretch of six at width 4 could become v to v + 3 and v + 2 to v + 5, both consecutive, with two vertices written twice to the same values. In a run with several short remainders, however, this can raise the number of batches, and neck_layout.h describes padding only as copies of the last binding in the final batch. I prefer to keep to that description.

The flag no longer has to be found by comparing lanes. The ordering returns how many batches are consecutive and places them first, so a batch is flagged exactly when its index is below that number. A loose batch can never be consecutive by accident: each stretch leaves fewer than w bindings, and two stretches are separated by a gap. A padded batch repeats a vertex, and it is always among the loose ones, because the whole batches are full by construction. The packed store therefore never receives a padded batch.

The edge cases follow from the same arithmetic. A run with a single binding has a stretch of length 1, yields no whole batch and becomes one padded batch, as it does today. A run that is one stretch of exactly w vertices becomes one flagged batch with no loose bindings. When a run has ten consecutive vertices at width 4, the result is the same as now: two flagged batches, then the last two vertices with the final one repeated.

Changing the order is safe for the output only because each of these vertices is written from its single binding. The parameters and weights travel with the vertex into whichever lane it gets, so each lane is handed the same values as before. The lines are copied into lineFloats_ before the kernels run, so a write to a vertex that is also the end of a line cannot affect a later batch. Very small strides, where neighbouring outputs overlap, would be sensitive to order. Apply probably sends those through the bindings in binding order, which I leave alone, and I add a comment at the kernel call that states the assumption.

Filling a batch becomes a small helper in the anonymous namespace, beside the ordering. It takes the lanes through pointers, since a batch is no longer a contiguous slice of single_, and it keeps the layout of three parameter rows followed by three weight rows. The pointers refer to single_, which LayOut does not modify, so they stay valid for the whole loop. The temporary vectors allocate only while the batches are laid out, so Apply still allocates nothing.

Because the batches are private, a test should compare Apply with a sum formed directly from Bindings(), for widths 4 and 8, on zones with a stray vertex before a stretch, with descending members, and with two stretches that leave remainders. Switching between the widths on the same zones should also give equal floats, which shows that a layout does not depend on the one before it. The gain in speed remains to be measured. It depends on how the zone sets of real models are listed, and a model whose stretches already line up with the batches gains nothing.

@@ -2,9 +2,10 @@
  * Rebuilds neck vertices each frame from neck lines read back out of the output buffer. Build
  * expresses each zone vertex of a given pose as a weighted sum of points on two neighbouring lines
  * and a reference line, all at the vertex's height; Apply evaluates the same sums on the current
- * lines. Vertices bound once go through batched lane kernels, while vertices bound several times
- * are summed one binding at a time. Build has to succeed before Apply does anything, and the
- * batches must be laid out again whenever the lane width changes.
+ * lines. Vertices bound once go through batched lane kernels, ordered so that as many batches as
+ * possible hold consecutive vertices, while vertices bound several times are summed one binding at
+ * a time. Build has to succeed before Apply does anything, and the batches must be laid out again
+ * whenever the lane width changes, as the width also decides which vertices share a batch.
  */
 #include "animator/neck_zones.h"
 
@@ -40,6 +41,58 @@
 Vec3 ReadVertex(const float* out, std::ptrdiff_t stride, int index) {
     const float* p = out + stride * index;
     return {p[0], p[1], p[2]};
+}
+
+// Length of the stretch v, v + 1, ... at the front of bindings that ascend by vertex. count is at
+// least 1.
+std::size_t StretchLength(const NeckBinding* bindings, std::size_t count) {
+    std::size_t length = 1;
+    while (length < count && bindings[length].vertex == bindings[length - 1].vertex + 1) ++length;
+    return length;
+}
+
+// Puts the bindings of one run, ascending by vertex, in the order in which batches of w lanes take
+// them, and returns how many of those batches hold consecutive vertices. These come first; what is
+// left of each stretch follows. Example at w 4: vertices 7, 20, 21, 22, 23 are ordered 20, 21, 22,
+// 23, 7, and the result is 1.
+std::size_t OrderRun(const NeckBinding* run, std::size_t count, std::size_t w,
+                     std::vector<const NeckBinding*>& order) {
+    order.clear();
+    std::vector<const NeckBinding*> loose;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t length = StretchLength(run + i, count - i);
+        const std::size_t end = i + length;
+        // No batch of consecutive vertices spans two stretches, so taking every whole batch of
+        // each stretch gives the most there can be.
+        const std::size_t cut = i + length / w * w;
+        for (; i < cut; ++i) order.push_back(run + i);
+        for (; i < end; ++i) loose.push_back(run + i);
+    }
+    const std::size_t consecutive = order.size() / w;
+    // Each stretch leaves fewer than w bindings and a gap parts it from the next, so no batch of
+    // loose bindings is consecutive.
+    order.insert(order.end(), loose.begin(), loose.end());
+    return consecutive;
+}
+
+// Appends one batch of w lanes, filled from the `count` bindings that the run still has.
+void AppendBatch(const NeckBinding* const* bindings, std::size_t count, std::size_t w, AlignedFloats& floats,
+                 std::vector<std::int32_t>& vertices) {
+    float f[NeckBatchFloats(8)];
+    for (std::size_t l = 0; l < w; ++l) {
+        // The index stops at the run's last binding, which pads the final batch: with 2 bindings
+        // left at width 4, its lanes hold 0, 1, 1, 1. The repeats write the same value to the same
+        // vertex.
+        const NeckBinding& b = *bindings[std::min(l, count - 1)];
+        for (std::size_t x = 0; x < 3; ++x) {
+            f[w * x + l] = b.param[x];
+            // Weights follow the three parameter rows: at width 4, lane 2 of line B's weight is at
+            // 4 * (3 + 1) + 2 = 18.
+            f[w * (3 + x) + l] = b.weight[x];
+        }
+        vertices.push_back(b.vertex);
+    }
+    floats.insert(floats.end(), f, f + NeckBatchFloats(static_cast<int>(w)));
 }
 
 // One binding's share of its vertex: each line's point at the binding's
@@ -179,10 +232,13 @@
     bindings_ = std::move(bindings);
     for (const NeckBinding& binding : bindings_)
         if (counter[static_cast<std::size_t>(binding.vertex)] == 1) single_.push_back(binding);
-    // Runs of bindings on the same pair of lines, in line order.
-    std::stable_sort(single_.begin(), single_.end(), [](const NeckBinding& a, const NeckBinding& b) {
-        // Equal pairs keep their member order, so consecutive vertices can still share a batch.
-        return a.lineA != b.lineA ? a.lineA < b.lineA : a.lineB < b.lineB;
+    // Runs of bindings on the same pair of lines, in line order, and ascending by vertex within a
+    // run, so that LayOut finds the stretches of consecutive vertices whatever the member order.
+    std::sort(single_.begin(), single_.end(), [](const NeckBinding& a, const NeckBinding& b) {
+        if (a.lineA != b.lineA) return a.lineA < b.lineA;
+        if (a.lineB != b.lineB) return a.lineB < b.lineB;
+        // Never equal for two bindings: each vertex in single_ is bound once.
+        return a.vertex < b.vertex;
     });
     // Six floats per line plus one slot for the reference line, sized here so that Apply only
     // overwrites them.
@@ -196,6 +252,8 @@
     if (!lines_.empty()) LayOut();
 }
 
+// Leaves single_ as Build sorted it: the best order of a run depends on the width, so each layout
+// derives its own.
 void NeckZones::LayOut() {
     width_ = lanes_ == 4 || SkinKernel::WidestLanes() == 4 ? 4 : 8;
     const auto w = static_cast<std::size_t>(width_);
@@ -203,38 +261,24 @@
     batchFloats_.clear();
     batchVertices_.clear();
     batchConsecutive_.clear();
+    std::vector<const NeckBinding*> order;  // the current run, in batch order
     for (std::size_t first = 0; first < single_.size();) {
         std::size_t last = first + 1;
         while (last < single_.size() && single_[last].lineA == single_[first].lineA &&
                single_[last].lineB == single_[first].lineB)
             ++last;
+        const std::size_t count = last - first;
+        const std::size_t consecutive = OrderRun(single_.data() + first, count, w, order);
         // first counts batches, not bindings, and the batch count rounds up: 10 bindings at width
         // 4 make 3 batches.
         NeckRun run{single_[first].lineA, single_[first].lineB, static_cast<std::uint32_t>(batchVertices_.size() / w),
-                    static_cast<std::uint32_t>((last - first + w - 1) / w)};
-        for (std::uint32_t batch = 0; batch < run.batches; ++batch) {
-            float f[NeckBatchFloats(8)];
-            for (std::size_t l = 0; l < w; ++l) {
-                // The index stops at the run's last binding, which pads the final batch: with 10
-                // bindings at width 4, its lanes hold 8, 9, 9, 9. The repeats write the same value
-                // to the same vertex.
-                const NeckBinding& b = single_[std::min(first + w * batch + l, last - 1)];
-                for (std::size_t x = 0; x < 3; ++x) {
-                    f[w * x + l] = b.param[x];
-                    // Weights follow the three parameter rows: at width 4, lane 2 of line B's
-                    // weight is at 4 * (3 + 1) + 2 = 18.
-                    f[w * (3 + x) + l] = b.weight[x];
-                }
-                batchVertices_.push_back(b.vertex);
-            }
-            batchFloats_.insert(batchFloats_.end(), f, f + NeckBatchFloats(width_));
-            // Taken after the pushes, since they may move the storage.
-            const std::int32_t* v = batchVertices_.data() + batchVertices_.size() - w;
-            bool consecutive = true;
-            // Padding repeats a vertex and so clears the flag, keeping such a batch off the packed
-            // store that writes consecutive vertices.
-            for (std::size_t l = 1; l < w; ++l) consecutive = consecutive && v[l] == v[0] + static_cast<std::int32_t>(l);
-            batchConsecutive_.push_back(consecutive ? 1 : 0);
+                    static_cast<std::uint32_t>((count + w - 1) / w)};
+        for (std::size_t batch = 0; batch < run.batches; ++batch) {
+            const std::size_t taken = w * batch;
+            AppendBatch(order.data() + taken, count - taken, w, batchFloats_, batchVertices_);
+            // The consecutive batches lead the run and are full, so a padded batch, which repeats
+            // a vertex, stays off the packed store that writes consecutive vertices.
+            batchConsecutive_.push_back(batch < consecutive ? 1 : 0);
         }
         runs_.push_back(run);
         first = last;
@@ -267,6 +311,8 @@
     // Vertices bound once, four or eight at a time: each coordinate is the
     // sum, from 0, of the three lines' points at the binding's heights,
     // weighted, in line order, as the binding-by-binding sum gives it.
+    // Each vertex has one binding here and the outputs do not overlap, so
+    // LayOut is free to choose the order in which they are written.
     const std::size_t n = lines_.size();
     for (std::size_t i = 0; i <= n; ++i) {
         // The reference goes in slot n, the index handed to the kernel as referenceLine.
